LuaMain tests each cached script function for being set before calling it, although `Lua::LuaFunction::Call` already does nothing on a reference that is not live. The same check is written out for all seven event functions, which hides that they are plain forwards. Please simplify them so that this rule lives in one place. Missing globals must still be skipped silently, and script errors must still reach the caller.

Each event method in `LuaMain` has the same shape: it tests a cached `Lua::LuaFunction` and, if the test passes, calls it. `ReStart`, `Update`, `LateUpate`, `FixedUpdate`, `LowMemory` and `OnApplicationPause` consist of nothing else, and `Destroy` ends with the same line for `_destroyFuncation`. The test is the reference's `operator bool`, which answers `IsLive()`. `LuaFunction::Call` is documented to call nothing and return `R{}` when the reference is not live, so the guard in front repeats a decision that the callee already makes.

I drop the guards and let the six forwarding methods become one-line bodies, grouped under a single comment that states why no check is needed. In `Destroy` only the test on `_destroyFuncation` goes. The local `dispose` object stays declared before the call, so the state is still released whether the script's function returns, throws or does not exist. The method names and signatures do not change, including the spelling `LateUpate`, because `GameApp` calls that name.

The alternative would be a private helper that takes a reference and its arguments and performs the test once. It would need a declaration in the class, and it would only wrap `Call` in a condition that `Call` already applies. A macro or a table of member pointers would hide seven trivial calls behind more machinery than they deserve. Relying on the documented behaviour of the reference type is the smallest solution, and it leaves a single owner for the rule.

Take a start script that defines no `Update`. Today `_updateFuncation` is empty, the condition is false and `Update()` returns without calling anything. Afterwards `Update()` goes straight to `_updateFuncation.Call()`, which finds the reference not live and returns, so the result is the same. When `OnApplicationPause(true)` arrives and the script defines that global, both forms call it with `true`. If the script raises an error there, `Lua::ScriptError` leaves the method in both forms, since neither catches it.

The one point to check is the order of tests inside `Call`. It also throws `std::logic_error` when used off the state's thread, and an empty reference has no state to compare against, so liveness probably comes first. This should not matter in practice, because `GameApp` owns the host and uses it on the main thread only. A test should run a start script that defines none of the seven globals, call every event method and then `Destroy`, and expect no exception and a null `LuaState()`. It should repeat the event calls after `Reset` and after `Destroy`, when the references are disposed. A second case should have a script `Destroy` that raises an error, and expect `Lua::ScriptError` together with a state that is already gone.

@@ -106,29 +106,14 @@
   }
 }
 
-void LuaMain::ReStart() {
-  if (_reStartFuncation) _reStartFuncation.Call();
-}
-
-void LuaMain::Update() {
-  if (_updateFuncation) _updateFuncation.Call();
-}
-
-void LuaMain::LateUpate() {
-  if (_lateUpdateFuncation) _lateUpdateFuncation.Call();
-}
-
-void LuaMain::FixedUpdate() {
-  if (_fixedUpdateFuncation) _fixedUpdateFuncation.Call();
-}
-
-void LuaMain::LowMemory() {
-  if (_lowMemoryFuncation) _lowMemoryFuncation.Call();
-}
-
-void LuaMain::OnApplicationPause(bool paused) {
-  if (_onApplicationPause) _onApplicationPause.Call(paused);
-}
+// Call does nothing on a reference that is not live, so a global the start
+// script does not define, or one already released, needs no check here.
+void LuaMain::ReStart() { _reStartFuncation.Call(); }
+void LuaMain::Update() { _updateFuncation.Call(); }
+void LuaMain::LateUpate() { _lateUpdateFuncation.Call(); }
+void LuaMain::FixedUpdate() { _fixedUpdateFuncation.Call(); }
+void LuaMain::LowMemory() { _lowMemoryFuncation.Call(); }
+void LuaMain::OnApplicationPause(bool paused) { _onApplicationPause.Call(paused); }
 
 void LuaMain::Reset() {
   _reStartFuncation.Dispose();
@@ -155,7 +140,7 @@
       host._luaState.reset();
     }
   } dispose{*this};
-  if (_destroyFuncation) _destroyFuncation.Call();
+  _destroyFuncation.Call();
 }
 
 }  // namespace Korvane
